The stroke outline tests leave gaps on the right edge. At a sharp turn, and where the radius grows, a misplaced right control point can go unnoticed, and the left control points are each held to only one radius bound. Check both edges there, against both end radii.

The comment in the growing case says that control points within the range of the two radii keep the whole edge within that range. The assertions below it prove less than that. `leftControl1` is compared only with `growing.radii[0]` as a lower bound, and `leftControl2` only with `growing.radii[1]` as an upper bound. The more likely mistake, a slope that is too steep, pushes `leftControl1` above the larger radius or `leftControl2` below the smaller one, and neither assertion catches it. The right control points are not compared with the radii at all. The dot product check at the sharp turn has a similar gap, because it covers only `leftControl1` and `leftStart` of `outgoing`.

The radii in the growing case are 0.5 and 2.5. If `leftControl1.y()` came out as 4, the present check `4 >= 0.5` would pass although the edge bulges past the larger radius. With both bounds applied to both points, `4 <= 2.5` fails. If `rightControl1.y()` came out as -4, nothing in the present assertions would react. Under the new ones the negated value 4 is tested against the same range and fails.

I keep the existing strokes and assert more about them, because they already produce the geometry that matters. Comparing the right points with the left ones would be shorter, but an error shared by both edges would then pass, so I compare the right edge with the radii directly. The right edge needs care with order: `rightStart` lies at the far end of a segment and `rightEnd` at the near end. At the turn, the points to check are therefore `rightStart` and `rightControl1` of `incoming`, but `rightEnd` and `rightControl2` of `outgoing`.

For `incoming`, which lies on the x axis with radius 1, the two right points must have a y of -1. For `outgoing`, which is slanted, I reuse the dot product with the normal, which is zero when `rightControl2` lies straight ahead of `rightEnd` along the segment. The tolerance stays at 1e-9, as in the left check. In the growing case I only require the range and no exact control radius, since the test is about staying between the end radii and should not fix a particular slope formula. The assertions describe what the geometry should already deliver, so the stroke code itself probably needs no change.

@@ -46,6 +46,13 @@
   EXPECT_NEAR(QPointF::dotProduct(outgoing.leftControl1 - outgoing.leftStart,
                                   QPointF(-direction.y(), direction.x())),
               0, 1e-9);
+  // The same holds for the right edge, which runs back from the far end of a segment to the near
+  // one. The incoming segment lies on the x axis with radius 1, so its right edge is at y = -1.
+  EXPECT_NEAR(incoming.rightStart.y(), -1, 1e-9);
+  EXPECT_NEAR(incoming.rightControl1.y(), -1, 1e-9);
+  EXPECT_NEAR(QPointF::dotProduct(outgoing.rightControl2 - outgoing.rightEnd,
+                                  QPointF(-direction.y(), direction.x())),
+              0, 1e-9);
 }
 
 TEST(PressureStrokeGeometry, EqualRadiiGiveStraightEdgesParallelToTheLine) {
@@ -73,8 +80,15 @@
   const PressureCurveSegment segment = growing._buildPressureCurveSegment(0);
   // The radii here are 0.5 and 2.5. Control points within that range keep the whole edge within
   // it, as a Bézier curve stays inside the hull of its points.
-  EXPECT_GE(segment.leftControl1.y(), growing.radii[0]);
-  EXPECT_LE(segment.leftControl2.y(), growing.radii[1]);
+  for (const QPointF& point : {segment.leftControl1, segment.leftControl2}) {
+    EXPECT_GE(point.y(), growing.radii[0]);
+    EXPECT_LE(point.y(), growing.radii[1]);
+  }
+  // The right edge has negative y values, so its distance from the line is -y.
+  for (const QPointF& point : {segment.rightControl1, segment.rightControl2}) {
+    EXPECT_GE(-point.y(), growing.radii[0]);
+    EXPECT_LE(-point.y(), growing.radii[1]);
+  }
 }
 
 }  // namespace
